The map picture is wider than its window and slides sideways while a scroll button is held, but nothing tells the player where it ends. Both scroll buttons look the same at either end, so a player at the left end may keep holding the left button and wonder why nothing happens.

Each scroll button should show its icon only while there is more map in its direction. The buttons themselves must stay in place and keep reacting to press and release. If the picture is no wider than the window, neither icon shows and the scroll distance is zero, not negative.

The map window gives its two scroll buttons an icon when it is built, and nothing in the builder touches those icons afterwards. `ScrollButton` creates the icon with `layout_.Panel`, ignores the returned image and binds press and release to the map component. Both arrows are therefore drawn the same way wherever the picture stands, and the player can only find the end of the map by holding a button that no longer moves anything.

The information needed to do better already exists. `MainMapWindow` documents that the picture's x runs from 0 to minus `m_MAPWidth`, and the builder fills in both `m_MAPRect` and `m_MAPWidth`. The amount hidden on the left is then minus x, and the amount hidden on the right is `m_MAPWidth` plus x. I only need something that compares these two amounts while the window is open.

The builder runs once, so it cannot follow the picture by itself. I add a small component, `MapScrollHints`, on the same root object as the window control and the map component. It belongs in this file because the icons are created here and no other code needs the type. It holds a reference to the map component and to the two icons, all of which live in the window's own subtree.

Disabling the button at the end looks simpler, because `Button` has `set_interactable` and draws itself dimmed when it is off. I decide against it because the end is normally reached while the button is held. The map component stops scrolling when it gets `BTN_LeftUp` or `BTN_RightUp`, and I do not know that a button switched off in the middle of a press still reports its release. If it does not, the held flag stays set. Deactivating the whole button object carries the same risk. Hiding only the icon leaves the press and release bindings alone.

I could also bind the update to the press and release events, but that is too coarse. The picture reaches an end during a hold, between those two events, and the arrow should go at that moment. Reading the position every frame also covers any other way the picture gets moved, for example if opening the window puts it back to the start.

I use `LateUpdate` for that reading, since the icons should match the position that is about to be drawn. The scrolling itself happens in the map component's `FixedUpdate`, which probably runs earlier in the frame. The hook is only called while the object is active, so a closed map costs nothing.

The comparison needs some tolerance. `SCROLL_STEP` is 10 canvas units per fixed step, and `m_MAPWidth` comes from the layout, so it need not be a multiple of 10. Depending on how the map component treats the last partial step, the picture could rest a few units short of the end. I therefore count less than one full step as nothing hidden, and an icon shows when at least `SCROLL_STEP` units remain on its side. A single step away from an end is exactly 10, which is enough to bring the other arrow back.

Take a picture 1500 wide in a view of 900, which gives `m_MAPWidth` 600. Today both icons show at every position. With the new component, x = 0 gives 0 hidden on the left and 600 on the right, so only the right icon shows. One step later x is -10, the amounts are 10 and 590, and both icons show. At x = -600 they are 600 and 0, so only the left icon is left.

The second case is a picture that fits in the view. With a picture 800 wide in a view of 900, the present subtraction stores -100, which turns the documented range into one from 0 to plus 100. That makes no sense as a scroll distance, so I bound the value below by zero with `std::max`. Both amounts are then 0 at x = 0 and both icons are hidden, which is right because there is nowhere to scroll. For any picture at least as wide as the view, the stored number is the same as before.

`Object::set_active` is a change of the scene tree, and the engine counts such changes so that caches of the tree can compare the count. Calling it every frame with an unchanged value might invalidate those caches for nothing, depending on what it does in that case. I compare `active_self` first and only call it when the visibility really changes, which is a few times per scroll at most.

I also run the same refresh once during the build, just before the root is made inactive. Otherwise the first frame after the first opening could show both arrows if the component's hook starts a frame late. Changing an icon's active state at that point is no new kind of operation, because the builder already calls `set_active` on the root while building. For this, `ScrollButton` has to return the icon's object, and `Build` passes both icons to the component after everything else is wired.

Two assumptions need checking against the map component. The first is that it moves the picture through `anchored_position`, which is probable because that is the rect's placement field and the documented x has the same range. The second is that the left button brings the left part of the map into view, as its name suggests. `game_scene.cpp` calls `BuildMapWindow` and ignores the returned reference, and neither the signature nor the return value changes, so that caller is not affected.

A test should build the window with a picture wider than the view, open it and check the icons at x = 0, at a middle position and at minus `m_MAPWidth`. It should hold a button up to the end and confirm that the release still clears the held flag after the icon has gone. A last case with a picture narrower than the view should pin `m_MAPWidth` at 0 with both icons inactive.

@@ -4,11 +4,16 @@
  * pointers to the picture, name texts and buttons it works with. The field controller supplies the
  * map button that opens the window and the move buttons' root, so its HUD fields must be set
  * before this runs.
+ *
+ * A small component of this file, MapScrollHints, sits on the same object and hides the icon of a
+ * scroll button once the picture has reached the end that button leads to.
  */
 #include "game/scenes/map_window_scene.h"
 
+#include <algorithm>
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/engine.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -38,6 +43,40 @@
     {EN_STAGE_NAME::LAND_405_UNDER_SEA, 282, 92},
 };
 
+// Tells the player where the map ends: a scroll button shows its icon only while the picture
+// hides more map on that side. The buttons themselves stay active, since a button taken away
+// under a finger might never report the release that stops the scrolling.
+class MapScrollHints : public gb::Component {
+public:
+    MapScrollHints(const MainMapWindow& map, gb::Object& left_icon, gb::Object& right_icon)
+        : Component("MapScrollHints"), map_(map), left_icon_(left_icon), right_icon_(right_icon) {}
+
+    // Late in the frame, so that the icons match the place the picture is drawn at, whatever
+    // moved it there.
+    void LateUpdate() override { Refresh(); }
+
+    void Refresh() {
+        // The picture's x is 0 with its left end in view and -m_MAPWidth with its right end in
+        // view: at -200 of 600, 200 units are hidden on the left and 400 on the right.
+        const float x = map_.m_MAPRect->rect()->anchored_position.x;
+        Show(left_icon_, -x);
+        Show(right_icon_, map_.m_MAPWidth + x);
+    }
+
+private:
+    // The picture moves in steps and may come to rest a little short of an end, so less than one
+    // step hidden counts as nothing hidden.
+    static void Show(gb::Object& icon, float hidden) {
+        const bool shown = hidden >= MainMapWindow::SCROLL_STEP;
+        // Activation is a change of the scene tree, so it is left alone while nothing changes.
+        if (icon.active_self() != shown) icon.set_active(shown);
+    }
+
+    const MainMapWindow& map_;
+    gb::Object& left_icon_;
+    gb::Object& right_icon_;
+};
+
 class MapWindowBuilder {
 public:
     MapWindowBuilder(gb::Engine& engine, const SceneLayout& layout) : engine_(engine), layout_(layout) {}
@@ -50,8 +89,10 @@
         map.m_TagText = &layout_.Label(engine_, "MapTag", &root);
         BuildView(root, map);
         map.m_MoveBtnsRect = ui.m_MoveModeBtns.m_Root;
-        ScrollButton("MapLeftBtn", root, map, "BTN_LeftDown", "BTN_LeftUp");
-        ScrollButton("MapRightBtn", root, map, "BTN_RightDown", "BTN_RightUp");
+        gb::Object& left_icon =
+            ScrollButton("MapLeftBtn", root, map, "BTN_LeftDown", "BTN_LeftUp");
+        gb::Object& right_icon =
+            ScrollButton("MapRightBtn", root, map, "BTN_RightDown", "BTN_RightUp");
         map.m_CloseBtn = &layout_.ButtonNode(engine_, "MapCloseBtn", &root);
         layout_.Panel(engine_, "MapCloseIcon", &map.m_CloseBtn->object());
         map.m_CloseBtnRect = &map.m_CloseBtn->object();
@@ -60,6 +101,9 @@
         // The open button is optional; without it the window is still built and can be opened
         // through its control.
         if (ui.m_MapBtn.m_Button) window.add_open_button(*ui.m_MapBtn.m_Button);
+        // Refreshed once here, so the icons are already right in the first frame the window shows.
+        auto& hints = root.add_component<MapScrollHints>(map, left_icon, right_icon);
+        hints.Refresh();
         root.set_active(false);
         return map;
     }
@@ -78,8 +122,9 @@
         const gb::Vec2 shown = view.rect()->size_delta;
         const gb::Vec2 whole = picture.object().rect()->size_delta;
         // The part of the picture that does not fit in the view, which is how far it can slide
-        // sideways: a picture 1500 wide in a view of 900 leaves 600.
-        map.m_MAPWidth = whole.x - shown.x;
+        // sideways: a picture 1500 wide in a view of 900 leaves 600. A picture that fits leaves
+        // nothing to slide, never a negative distance.
+        map.m_MAPWidth = std::max(0.0f, whole.x - shown.x);
         // Turns art pixels into canvas units. A picture 600 high gives a scale of 5, so the first
         // label, at (42, 64) in the art, lands at (210, -320); y is negated because the table
         // counts downwards and the canvas upwards.
@@ -93,14 +138,16 @@
         }
     }
 
-    void ScrollButton(const char* name, gb::Object& root, MainMapWindow& map, const char* down,
-                      const char* up) {
+    // Returns the button's icon, which is hidden while there is nothing to scroll to on its side.
+    gb::Object& ScrollButton(const char* name, gb::Object& root, MainMapWindow& map,
+                             const char* down, const char* up) {
         gb::Button& button = layout_.ButtonNode(engine_, name, &root);
-        layout_.Panel(engine_, std::string(name) + "Icon", &button.object());
+        gb::Image& icon = layout_.Panel(engine_, std::string(name) + "Icon", &button.object());
         // Press and release are bound separately instead of as one click, so the component learns
         // how long the button is held.
         button.on_pointer_down().add_method(map, down);
         button.on_pointer_up().add_method(map, up);
+        return icon.object();
     }
 
     static constexpr float MAP_ART_HEIGHT = 120.0f;  // the picture's sprite, in art pixels
